After a heat-and-moisture calculation the window shows the point found, but not the process line's slope or the total moisture gain used. Let users read both, in display units, by hovering over the resulting point number, without outdated figures lingering once the gains change.

When the calculation succeeds, the handler writes the number of the new point into lblHMOutputPointVal, dismisses grey and appends the process line. The slope r and the moisture total m are locals of the handler, and nothing in these closing lines passes them on. Someone who wants to compare the line with a chart's dh/dW scale, or to confirm that the total covers every gain they meant to enter, has to redo the arithmetic by hand.

I put both figures in a tooltip on lblHMOutputPointVal. New labels would have to be declared in the window's header and would need space in the frame, while a message box would interrupt every successful calculation. The slope is an enthalpy change per unit of humidity ratio, so converting it takes EnthalpyFactor alone; EnthalpyOffset cancels out in a difference. The total is multiplied by MassFactor and labelled per hour. I use ShownOrEmpty and not ShownOrRefuse, because the point already exists by then and a display value that overflows should not turn the result into a refusal. Each figure carries its unit, so the text still reads correctly after a unit switch. I still have to check that EnthalpyUnit holds plain unit text without brackets.

The tooltip must not outlive its inputs. HeatMoistInput_Change already greys the captions, and the moisture-gain table calls it too, so it is the natural place to clear the text. The failure paths probably reach it through grey as well. ShowHMResults also needs to clear it, because the chart-file code calls that function and could otherwise enable the captions with a previous calculation's tooltip still in place. Changing only the given property of the sought end can leave the tooltip alone, since neither figure depends on that property.

Take a heat gain of 60000 BTU/hr and one gain of 30 lb/hr at 1100 BTU/lb. The slope is (60000 + 33000) / 30 = 3100 BTU/lb. Today the point number appears without either figure; with the change, hovering over it also gives a slope of 3100 and a moisture total of 30 in US units, with decimals chosen by the formatter. If the 30 lb/hr is split into gains of 10 and 20 at the same enthalpy, the tooltip is the same. A test should pin down both figures in each unit system, and an empty tooltip after HeatMoistInput_Change and after ShowHMResults.

@@ -149,6 +149,15 @@
                                          : "");
         }
         lblHMOutputPointVal->setText(Chart::Shown(end, 0));
+        // The figures behind the process line have no labels of their own: they show on hovering
+        // over the point number. The slope is a ratio of differences, so the enthalpy offset
+        // plays no part in it.
+        const QString slope = ShownOrEmpty(static_cast<double>(r) * EnthalpyFactor);
+        const QString moisture = ShownOrEmpty(static_cast<double>(m) * MassFactor);
+        const QString slopeUnit = QString::fromStdString(EnthalpyUnit);
+        const QString moistureUnit = QString::fromStdString(MassUnit + "/hr");
+        lblHMOutputPointVal->setToolTip("Process line slope: " + slope + " " + slopeUnit +
+                                        "\nTotal moisture gain: " + moisture + " " + moistureUnit);
         grey.Dismiss();
         const int16_t from = inletKnown ? p : end, to = inletKnown ? end : p;
         AppendProcessLines(chart_, {{from, to}});
@@ -205,6 +214,8 @@
 
 void frmZolvaneCalc::HeatMoistInput_Change() {
     for (QWidget* caption : HMResultCaptions()) caption->setEnabled(false);
+    // The slope and the moisture total follow from these inputs and are out of date with them.
+    lblHMOutputPointVal->setToolTip("");
 }
 
 void frmZolvaneCalc::txtHMInputParam_Change() {
@@ -218,6 +229,9 @@
 
 void frmZolvaneCalc::ShowHMResults() {
     for (QWidget* caption : HMResultCaptions()) caption->setEnabled(true);
+    // Results restored from a chart file must not keep the figures of an earlier calculation;
+    // Calculate writes its own once it has succeeded.
+    lblHMOutputPointVal->setToolTip("");
     lblHMOutputPoint->setText(optHeatMoistInlet->isChecked() ? "Outlet Point No." : "Inlet Point No.");
 }
 
